The scenario setup sends the plugin the phase power limit and the acquisition tolerance but ignores the answers. If the plugin refuses either one, the run goes ahead on other settings than the scenario names, and its results are measured against the wrong household. A refused spot market configuration is likewise noticed only through a read-back, which loses the plugin's reason. Setup should stop at the first of these settings that the plugin refuses, with a message naming the setting and the reason. Messages for refused battery limits, solar forecast and car configurations should keep their wording.

The setup treats the settings it sends in two different ways. For the battery limits, the solar forecast and each car's charging configuration, the code keeps the result, compares energyError with EnergyErrorNoError and returns false with a message when they differ. For TavroEnergy.SetPhasePowerLimit and TavroEnergy.SetAcquisitionTolerance, it drops the result. The comment above configureLimits() even says that these two are sent without checking the answer.

This matters because of what follows. The comment after the battery block says that m_phaseLimit is what the plugin reports after the call, while m_expected takes the scenario's own value. If the plugin refuses the limit, the two sides of the simulation therefore disagree from the start. The records carry the limit the plugin kept, and the expectations carry the one the scenario asked for. Any fault this causes shows up later, probably as an odd figure in a report, far away from the call that went wrong.

The tolerance is the worse case of the two, because nothing in this place reads it back. A refused acquisitionTolerance leaves the plugin on whatever value it had before, and the setup carries on as if the scenario's value were in force.

The spot market sits in between. The result of TavroEnergy.SetSpotMarketConfiguration is dropped as well, but the code then asks for the configuration and compares the providerId. A refusal is usually caught there, yet the message can only say that the plugin did not take the provider. The energyError and the client's error text that would explain it are already gone. The read-back can also miss a refusal: if the plugin already holds the same providerId, the comparison succeeds although the call was turned down.

The smallest fix would copy the existing check behind the three unchecked calls. That would make six copies of the same comparison and message, and having to remember that block for every call is probably how these calls came to lack it. I prefer one function in the anonymous namespace that sends the setting, judges the answer and writes the message. I call it applySetting(), and every setting sent by the four configure functions goes through it. It takes the client as a parameter, so it needs no declaration in the class.

The function keeps the strict rule of the present checks: only an energyError equal to EnergyErrorNoError counts as accepted. A softer rule would accept an answer without any energyError, but then a call that never reached the plugin and came back with an empty map would pass unless the client's error were tested separately. With the strict rule, an empty map gives an empty energyError, which is not EnergyErrorNoError, so it counts as a refusal and the client's error text goes into the message.

Take a scenario with phasePowerLimit 25 and suppose the call fails in the client, so that the result is empty and the client's error text is, say, "request timed out". Under the present lines the result is ignored, the tolerance is sent next and configureLimits() continues to the read-back. Under the new lines applySetting() returns false, configureLimits() returns false at once, and errorString holds "The plugin refused the phase power limit of 25 A:  request timed out". The two spaces after the colon come from the empty energyError, just as they do in the present messages for such a failure.

Now take the same scenario with a plugin that accepts everything and an acquisitionTolerance of 0.5. Today both calls go out and their results are dropped. Afterwards both calls go out with the same parameters and in the same order, both answers hold EnergyErrorNoError, and the setup reaches the read-back of the phase limit as before. There is no additional request, so the sequence of calls the plugin sees does not change.

The existing messages must not change, because someone may search for them. All three begin with "The plugin refused" and end with the energyError and the client's error text, so the common template is "The plugin refused %1: %2 %3", and the caller supplies the subject. For the battery it is "the battery limits", for the forecast "the solar forecast configuration", and for a car "the configuration of" followed by its name. I fill the template with the multi-argument form of arg(), so a percent sign in a car's name is not taken for a placeholder when the error texts are inserted.

The new subjects carry the value that was sent, since that is the first thing anyone will ask when a limit or tolerance is refused. The spot market's subject carries the providerId, as its present read-back message does. I keep that read-back after the new check. It answers a different question, namely whether an accepted configuration is really the one in force, and removing it would weaken the setup.

The condition on the battery limits stays as it is: they are sent only when batteryLowerLimit is 0 or more. With -1 the && stops before applySetting() is called, so no request goes out and no failure is possible. With 0 the request is sent, as it is now. The comment above the function has to change, because its statement about unchecked answers becomes false.

In configureCars() the configuration is currently built twice, once inside the call and once more for the owner's timeline and m_expected, with a comment explaining that the two maps are equal. When the call moves into applySetting(), I build the map once before sending it and use it for all three. The comment that argues for the equality is then no longer needed. The order stays the same: a refused car returns before m_owner or m_expected learns anything about it.

Callers see one intended difference: setUp() can now return false where it used to carry on. The simulator's main program and the report test both check the return value and pass an error string, so they can show the reason. What still has to be checked is whether any existing scenario names a limit or tolerance that the plugin turns down without anyone noticing. Such a scenario would now fail during setup. I consider that correct, because its run never had the settings it claims, but the full set of scenarios should be run once to be sure.

A test should set a tolerance or phase limit that the plugin refuses, call setUp(), and expect false together with an error string that starts with "The plugin refused" and names that setting. A second one should make the plugin refuse a car's configuration and compare the message with its present wording, which pins down the shared template. The accepted case needs no test of its own, since every scenario that sets up successfully already passes through it.

@@ -44,6 +44,20 @@
 bool writable(Thing *thing, const QString &stateName)
 {
     return thing->thingClass().stateTypes().findByName(stateName).writable();
+}
+
+// Sends one setting of the energy namespace and judges the answer. Only an energyError of "no
+// error" counts as accepted, so a call that came back empty is a refusal too. The subject says in
+// the message what was refused, followed by the plugin's error and the client's error text.
+bool applySetting(JsonRpcClient *client, const QString &method, const QVariantMap &params, const QString &subject,
+                  QString *errorString)
+{
+    const QVariantMap result = client->call(method, params);
+    const QString energyError = result.value(QStringLiteral("energyError")).toString();
+    if (energyError == QLatin1String("EnergyErrorNoError"))
+        return true;
+    *errorString = QStringLiteral("The plugin refused %1: %2 %3").arg(subject, energyError, client->errorString());
+    return false;
 }
 
 // The planes of the "forecast" section as the plugin's configuration takes them.
@@ -321,26 +335,28 @@
     return true;
 }
 
-// The phase limit and the tolerance are sent without checking the answer; the battery limits are
-// sent only when the scenario gives a lower limit of 0 or more, and a refusal ends the setup.
+// The phase limit, the tolerance and the battery limits are sent in this order, and the first one
+// the plugin refuses ends the setup. The battery limits are sent only when the scenario gives a
+// lower limit of 0 or more.
 bool Simulation::configureLimits(QString *errorString)
 {
-    m_client->call(QStringLiteral("TavroEnergy.SetPhasePowerLimit"),
-                   {{QStringLiteral("phasePowerLimit"), m_scenario.phasePowerLimit}});
-    m_client->call(QStringLiteral("TavroEnergy.SetAcquisitionTolerance"),
-                   {{QStringLiteral("acquisitionTolerance"), m_scenario.acquisitionTolerance}});
-    if (m_scenario.batteryLowerLimit >= 0) {
-        const QVariantMap result =
-                m_client->call(QStringLiteral("TavroEnergy.SetBatteryLevelLimits"),
-                               {{QStringLiteral("batteryLevelLowerLimit"), m_scenario.batteryLowerLimit},
-                                {QStringLiteral("batteryLevelUpperLimit"), m_scenario.batteryUpperLimit}});
-        if (result.value(QStringLiteral("energyError")).toString() != QLatin1String("EnergyErrorNoError")) {
-            *errorString =
-                    QStringLiteral("The plugin refused the battery limits: %1 %2")
-                            .arg(result.value(QStringLiteral("energyError")).toString(), m_client->errorString());
-            return false;
-        }
-    }
+    // A refused limit or tolerance would leave the plugin on a value of its own, while m_expected
+    // takes the scenario's: the run would be measured against another household.
+    if (!applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetPhasePowerLimit"),
+                      {{QStringLiteral("phasePowerLimit"), m_scenario.phasePowerLimit}},
+                      QStringLiteral("the phase power limit of %1 A").arg(m_scenario.phasePowerLimit), errorString))
+        return false;
+    if (!applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetAcquisitionTolerance"),
+                      {{QStringLiteral("acquisitionTolerance"), m_scenario.acquisitionTolerance}},
+                      QStringLiteral("the acquisition tolerance of %1").arg(m_scenario.acquisitionTolerance),
+                      errorString))
+        return false;
+    if (m_scenario.batteryLowerLimit >= 0
+        && !applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetBatteryLevelLimits"),
+                         {{QStringLiteral("batteryLevelLowerLimit"), m_scenario.batteryLowerLimit},
+                          {QStringLiteral("batteryLevelUpperLimit"), m_scenario.batteryUpperLimit}},
+                         QStringLiteral("the battery limits"), errorString))
+        return false;
 
     // m_phaseLimit, which every record carries, is what the plugin reports after the call, while
     // m_expected takes the scenario's own value.
@@ -394,8 +410,12 @@
                                .arg(m_scenario.priceProvider, m_scenario.priceZone);
         return false;
     }
-    m_client->call(QStringLiteral("TavroEnergy.SetSpotMarketConfiguration"),
-                   {{QStringLiteral("enabled"), true}, {QStringLiteral("providerId"), providerId}});
+    // A refusal is reported with the plugin's reason; the read-back below then makes sure that an
+    // accepted provider is the one in force.
+    if (!applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetSpotMarketConfiguration"),
+                      {{QStringLiteral("enabled"), true}, {QStringLiteral("providerId"), providerId}},
+                      QStringLiteral("the spot market provider %1").arg(providerId), errorString))
+        return false;
     if (QUuid(m_client->call(QStringLiteral("TavroEnergy.GetSpotMarketConfiguration"))
                       .value(QStringLiteral("providerId"))
                       .toString())
@@ -417,14 +437,9 @@
                               {QStringLiteral("planes"), forecastPlanes(m_scenario.forecast)}};
     if (!m_scenario.forecast.apiKey.isEmpty())
         configuration.insert(QStringLiteral("apiKey"), m_scenario.forecast.apiKey);
-    const QVariantMap result = m_client->call(QStringLiteral("TavroEnergy.SetSolarForecastConfiguration"),
-                                              {{QStringLiteral("configuration"), configuration}});
-    if (result.value(QStringLiteral("energyError")).toString() != QLatin1String("EnergyErrorNoError")) {
-        *errorString = QStringLiteral("The plugin refused the solar forecast configuration: %1 %2")
-                               .arg(result.value(QStringLiteral("energyError")).toString(), m_client->errorString());
-        return false;
-    }
-    return true;
+    return applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetSolarForecastConfiguration"),
+                        {{QStringLiteral("configuration"), configuration}},
+                        QStringLiteral("the solar forecast configuration"), errorString);
 }
 
 // Sends each car's configuration and stops at the first refusal. The same configuration then goes
@@ -433,19 +448,12 @@
 bool Simulation::configureCars(QString *errorString)
 {
     for (int i = 0; i < m_scenario.cars.count(); i++) {
-        const QVariantMap result =
-                m_client->call(QStringLiteral("TavroEnergy.SetChargingConfiguration"),
-                               {{QStringLiteral("chargingConfiguration"), configurationFor(m_scenario.cars.at(i), i)}});
-        if (result.value(QStringLiteral("energyError")).toString() != QLatin1String("EnergyErrorNoError")) {
-            *errorString =
-                    QStringLiteral("The plugin refused the configuration of %1: %2 %3")
-                            .arg(m_scenario.cars.at(i).name, result.value(QStringLiteral("energyError")).toString(),
-                                 m_client->errorString());
+        // One map for the plugin, the owner's timeline and m_expected, so the three cannot differ.
+        const QVariantMap configuration = configurationFor(m_scenario.cars.at(i), i);
+        if (!applySetting(m_client.get(), QStringLiteral("TavroEnergy.SetChargingConfiguration"),
+                          {{QStringLiteral("chargingConfiguration"), configuration}},
+                          QStringLiteral("the configuration of %1").arg(m_scenario.cars.at(i).name), errorString))
             return false;
-        }
-        // Built a second time; configurationFor() depends only on the scenario and the devices'
-        // ids, so this map equals the one just sent.
-        const QVariantMap configuration = configurationFor(m_scenario.cars.at(i), i);
         m_owner.setConfiguration(0, i, configuration);
         m_expected.setMode(
                 configuration.value(QStringLiteral("evChargerId")).toString(),
